A HEAD request for a large resource fails today. The Content-Length in its answer is checked against the body limit, so the request can end with error 23 although no body will ever come. 204 and 304 answers are treated the same way. A chunked answer that also carries a Content-Length is cut at that number, or reported as cut short. The announced length should count only where it measures the body that follows. HEAD, 204 and 304 answers should complete with their status once the headers are in, and chunked bodies should arrive whole, still subject to the body limit.

The starting point is `on_headers`. It stores the status, asks `content_length` for the Content-Length header, and puts the result into `r.has_length` and `r.content_length`. The next check compares that number with `r.body_limit` and finishes with `kWriteError` when it is larger. Nothing at that point asks whether the number describes bytes that will arrive on this connection.

For a HEAD request it does not. The server answers with the headers a GET would get, so Content-Length gives the size of the resource while no body follows. A 304 may likewise carry the length of the representation the caller already has, and a 204 has no body whatever its headers say. In these cases the limit is applied to bytes that will never be sent.

The code already knows about these cases, but only at the end. `complete` computes `has_body` from the method and the status, so that a HEAD answer with no bytes is not mistaken for a truncated one. That knowledge comes too late for the limit check in `on_headers`. It also does nothing for `read_more`, which sees a length above zero and starts a read for a body that does not exist.

Chunked answers have the same root problem. When Transfer-Encoding ends in chunked, the chunks delimit the body and HTTP tells the recipient to ignore any Content-Length. `content_length` never looks at Transfer-Encoding, so a stray length still decides when `read_more` stops and whether `complete` reports `kRecvError`.

Take a HEAD request whose answer is 200 with Content-Length 314572800, which is 300 MiB, under the default limit of 256 MiB, or 268435456 bytes. Today `content_length` returns true, 314572800 is greater than 268435456, and the caller gets error 23. With the new lines `body_length` sees the method, stores 0 and returns true. The limit check passes, `read_more` finds 0 bytes held and 0 expected, and the request completes with status 200.

Now take a GET whose chunked answer carries 25 bytes and also says Content-Length 10. Today `read_more` asks for at most 10 bytes and, once 10 are held, calls `complete`, so the caller gets the first 10 bytes as a successful answer. If the header says 40 instead, all 25 bytes arrive, but `complete` finds 25 below 40 and reports `kRecvError`. With the new lines `r.has_length` is false in both cases, so reading goes on in chunks of `kChunk` until the body ends, and 25 bytes are delivered.

I want this decided once, where the headers are read, rather than by adding a method test to the limit check and another to `read_more`. A helper, `body_length`, answers a single question: how many body bytes follow, if the headers tell. It returns true with 0 for an answer that has no body, false for a chunked one, and otherwise whatever `content_length` finds. The existing fields `has_length` and `content_length` can carry all three outcomes, so `Request` needs no new state.

Expressing a missing body as a known length of 0 is deliberate. `read_more` already completes without a read when the bytes held equal the announced length, which is what happens today for an explicit Content-Length of 0. The alternative is to leave `has_length` false and let one read return 0 bytes. That would also give the right answer, but it costs a 16 KiB buffer and another callback to learn something the headers already settled.

Once the length is settled that early, `complete` no longer needs the method or the 204 and 304 tests. A bodiless answer expects 0 bytes, and the received size cannot be below 0. I keep the condition that the status is at least 200, because the present code exempts lower statuses from the truncation check and I have no reason to change that. For the same reason the bodiless helper names only HEAD, 204 and 304. A status below 200, including the 0 left when the status query fails, keeps going through the reading path as it does now.

The method comparison stays an exact match on "HEAD", as `complete` has it today. A lower-case method is a different method in HTTP.

Recognising chunked takes a little care, since the header can list several codings and letter case does not matter. Only the last coding delimits the body, so the helper compares the end of the value after dropping trailing blanks, and it requires a comma, a blank or the start of the value before the word. "gzip, Chunked" therefore matches, while "identity" and "x-chunked" do not and leave Content-Length in charge. A value too long for the small buffer counts as not chunked, which is today's behaviour. Both header lookups need the same query and the same conversion from a byte size to a character count, so I put that into one small function.

Ignoring the length on a chunked answer does not lift the body limit. `read_more` still caps each request at one byte past `r.body_limit`, so an oversized body shows up by its bytes rather than by its announcement. The visible difference is that a chunked answer with an excessive Content-Length is no longer refused at the headers. It fails only if the bytes themselves exceed the limit, still with error 23. The initial `reserve` is also skipped for such an answer, because its length is no longer considered known.

One thing still has to be checked on real Windows and under Wine: that a connection is reused after a HEAD, 204 or 304 answer whose request handle is closed without a read. It is probably fine, since answers with Content-Length 0 already take that path. If it were not, the cost should be an extra connection rather than a wrong result.

Tests should pin down a HEAD answer announcing more than the limit, expecting error 0, the status and a null body, and a 304 with the same header. A chunked answer should be tried with a Content-Length both below and above its true size, expecting the whole body each time, and again with a body over the limit, expecting error 23. An ordinary GET whose body ends before its Content-Length must still give 56, and one announcing more than the limit must still give 23, because those are the cases where the header does measure the body.

@@ -29,16 +29,25 @@
   }
 }
 
-// Content-Length as a number; false when the answer has none or it is no number.
+// One header of the answer, by its WINHTTP_QUERY_ number, with its count of characters in *n;
+// false when the answer has none or it does not fit into `text`.
+template <std::size_t N>
+bool header_text(HINTERNET h, DWORD header, wchar_t (&text)[N], std::size_t* n) {
+  DWORD size = sizeof text;
+  if (!WinHttpQueryHeaders(h, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return false;
+  }
+  *n = size / sizeof(wchar_t);
+  return true;
+}
+
+// Content-Length as a number; false when the answer has none or it is no number. Whether the
+// number measures the body that follows is for body_length() to say.
 bool content_length(HINTERNET h, std::uint64_t* length) {
   wchar_t text[32];
-  DWORD size = sizeof text;
-  if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text,
-                           &size, WINHTTP_NO_HEADER_INDEX)) {
-    return false;
-  }
-  const std::size_t n = size / sizeof(wchar_t);
-  if (n == 0) return false;
+  std::size_t n = 0;
+  if (!header_text(h, WINHTTP_QUERY_CONTENT_LENGTH, text, &n) || n == 0) return false;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (text[i] < L'0' || text[i] > L'9') return false;
@@ -47,6 +56,44 @@
   }
   *length = value;
   return true;
+}
+
+// True when "chunked" is the last transfer coding of the answer, in either case of letters:
+// the chunks then tell where the body ends.
+bool is_chunked(HINTERNET h) {
+  constexpr wchar_t kChunked[] = L"chunked";
+  constexpr std::size_t kLetters = sizeof kChunked / sizeof(wchar_t) - 1;
+  wchar_t text[64];
+  std::size_t n = 0;
+  if (!header_text(h, WINHTTP_QUERY_TRANSFER_ENCODING, text, &n)) return false;
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'\t')) --n;
+  if (n < kLetters) return false;
+  const std::size_t start = n - kLetters;
+  for (std::size_t i = 0; i < kLetters; ++i) {
+    if ((text[start + i] | 0x20) != kChunked[i]) return false;
+  }
+  // A longer word that only ends in it is another coding.
+  if (start == 0) return true;
+  const wchar_t before = text[start - 1];
+  return before == L',' || before == L' ' || before == L'\t';
+}
+
+// True for an answer that ends with its headers, whatever length they announce: that of the
+// body a GET would bring (HEAD), or of the one the caller has already (304).
+bool ends_with_headers(const std::string& method, DWORD status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
+// How many bytes of body follow the answer's headers; false when the headers do not tell, and
+// the body is read until it ends.
+bool body_length(HINTERNET h, const std::string& method, DWORD status, std::uint64_t* length) {
+  if (ends_with_headers(method, status)) {
+    *length = 0;
+    return true;
+  }
+  // Beside chunks a Content-Length means nothing, as HTTP has it.
+  if (is_chunked(h)) return false;
+  return content_length(h, length);
 }
 
 }  // namespace
@@ -233,7 +280,9 @@
   WinHttpQueryHeaders(h, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   r.status = status;
-  r.has_length = content_length(h, &r.content_length);
+  // From here on only a length that measures the body to come counts: against the limit, for
+  // the reads, and for telling a body cut short.
+  r.has_length = body_length(h, r.method, status, &r.content_length);
   if (r.has_length && r.content_length > r.body_limit) {
     finish(r, kWriteError);
     return;
@@ -247,15 +296,17 @@
   read_more(r, h);
 }
 
-// Reads straight into the received bytes, without asking first how many are there: what the
-// answer announced (up to a large chunk at a time), else a small chunk at a time. One byte past
-// the limit is asked for, so that a body over it shows.
+// Reads straight into the received bytes, without asking first how many are there: what
+// body_length() found (up to a large chunk at a time), else a small chunk at a time until the
+// body ends. An answer without a body is complete before any read. One byte past the limit is
+// asked for, so that a body over it shows, also one whose length was not known.
 void Worker::read_more(Request& r, HINTERNET h) {
   constexpr std::size_t kChunk = 16u << 10;
   constexpr std::size_t kLargeChunk = 1u << 20;
   const std::size_t have = r.received.size();
   if (r.has_length && have == r.content_length) {
-    complete(r);  // all there: the connection is free for the next request already
+    // All there, or no body at all: the connection is free for the next request already.
+    complete(r);
     return;
   }
   std::size_t want = r.has_length ? static_cast<std::size_t>(r.content_length) - have : kChunk;
@@ -280,11 +331,10 @@
 }
 
 void Worker::complete(Request& r) {
-  const std::uint32_t status = r.status;
-  const bool has_body = r.method != "HEAD" && status >= 200 && status != 204 && status != 304;
   // Wine reports a body that the peer cut short by closing or resetting the connection as
-  // complete: it is not, when fewer bytes came than the answer announced.
-  if (has_body && r.has_length && r.received.size() < r.content_length) {
+  // complete: it is not, when fewer bytes came than the answer announced. An answer without a
+  // body has the length 0 here, so it is never short.
+  if (r.status >= 200 && r.has_length && r.received.size() < r.content_length) {
     finish(r, kRecvError);
     return;
   }
